An expert turn's final event can lose its expert context. Once a "task_complete" or "turn_aborted" marks the turn as ended, the conversation is open to the next send, and that send may replace the record before the context of the closing event has been looked up. The event then goes out as if no expert had been involved. An event's context should belong to the same moment as its own change to the task table, whatever another thread does right afterwards. Waiters must still be signalled outside the lock, and events that lead to no race should come out as they do today.

Turning a notification into an event currently takes two separate trips to the task table. `event_of_notification` first calls `lifecycle.apply_task_event`, which locks the table, moves the record on, unlocks and signals the change. It then calls `expert_context_of_turn`, which locks the table again and reads whatever record is there by that time. Nothing ties the two visits together, so another thread can change the record in between.

That gap matters most when a turn ends. Applying "task_complete" to a Running record makes it Ended, and an Ended record is precisely what allows the next send. The send command refuses while the record is active and otherwise writes a fresh Submitted record. The signal makes the collision more likely, because it goes out between the two visits and wakes the very threads that wait for the turn to finish.

Suppose conversation "c1" is Running "t1" with an expert context whose `configuration_id` is "cfg-1", and "task_complete" for "t1" arrives. Under the present code the record becomes Ended "t1", the lock is released and the signal is sent. If a sending thread now writes Submitted for "c1", `expert_context_of_turn` finds a record without a turn id, its `turn` pointer stays null, and it returns nullopt. The event that closes the expert's turn then leaves without a context, although the record held one when the event was applied.

The existing comment in `event_of_notification` already explains why the lookup has to follow the update: on "task_started" the record has only just received its turn id, and an earlier lookup would find no turn. So I cannot simply swap the two steps. Reading first would protect the end of a turn and break its start. Both steps have to see the record in the same state, which means one hold of the lock with the update first and the lookup second.

I considered capturing the context before the update for end events and after it for start events. That would need two rules for one question, and the early read would still be a separate visit to the table. I also considered keeping the second lookup and falling back to some remembered context when it finds a newer record, but that adds state that has to be kept in step with the table. A single critical section needs neither.

The obstacle is that `apply_task_event` takes the lock itself, and the mutex is a plain `std::mutex`, so I cannot call it while already holding the lock. Its return type is also part of the class declaration, and I want to leave that alone. I therefore move the body that works on the records into a file-local function, `advance_record`, which expects the caller to hold the lock and returns whether a transition took place. `apply_task_event` remains as a thin member that locks, calls it and signals, so its callers get the same behaviour.

The conversion gets its own function, `settle_event`. It takes the lock once, calls `advance_record` if the event is a task event with both ids, and then looks the record up and copies the context through `context_for_turn`. Only after the block closes does it signal, using the table's public `change_signal()`. A thread woken by that signal can still write a new record at once, but by then the context is already a copy in a local variable.

For the "c1" example, the new code makes the record Ended "t1" and, under the same lock, finds that the record names "t1" and copies the "cfg-1" context. Then it unlocks and signals. A send that writes Submitted immediately afterwards changes the table but no longer the event, which carries "cfg-1". If the send is slow, the result is the same, and that independence from timing is the point of the change.

A start for a conversation without a record should behave as it does now. With "task_started" for "t1" in an unknown "c2", `advance_record` creates a Submitted record with the next generation and the transition makes it Running "t1" in the same call. The lookup then finds that record, but it has no expert context, so the event gets nullopt under both the present and the new code. `next_generation` is an atomic increment and takes no mutex, so calling it with the lock held remains safe; only its comment has to name the function that now relies on this.

One detail deserves care. `event.msg.value()` can build the JSON value from the event's text on first use, and today that happens while evaluating the arguments, before `apply_task_event` locks. If I passed the message into the critical section and asked for the value there, every reader of the table would wait for that parse. So `settle_event` fetches the value before locking and keeps a pointer to it, which also serves as the marker that the event updates the table. Events of other types still do not have their value built here.

Events with an empty conversation id or turn id keep their present treatment: they do not touch the records but still go through the lookup. I leave the lookup unconditional, so its outcome follows the same comparison as before. Submitted and Uncertain records name no turn, which `turn_of` expresses by returning null, and such events go out without a context as they do now. An event that reaches the table after a new send has already replaced the record also gets none, because the record really has moved on by then.

The cost is modest. The lock is held for a transition plus the copy of one `ExpertRunContext`, where previously the same work was spread over two acquisitions. Most agent events probably are not task events, and those take the lock once, as they do today. The header describes the lock as meant for a check, a copy or an update and never for a wait, and the new block does a short combination of exactly those.

The order that receivers depend on is preserved. The table is updated before the event is returned, so whoever receives it finds the table already moved on. The signal also still precedes the return, and it is still sent only for a real transition. The only difference a caller can notice is that a context which used to disappear in the race now stays on the event.

A test should first pin the quiet cases: an expert record going from Submitted through "task_started" to "task_complete" gives both events the context, and a turn id that does not match gives none. For the race itself, I would have a thread watch `change_signal()` and replace the record with Submitted as soon as it reads Ended, while the main thread routes start and end notifications many times. Each "task_complete" event must carry the context its record had when the turn ended. Such a test may pass by luck on the present code, so it needs enough rounds to be useful, but it must never fail on the new code.

@@ -1,7 +1,9 @@
 /*
  * Follows each conversation's task through the agent's events and routes incoming messages to
  * whoever waits for them. A notification first updates the task table and then becomes an event,
- * so whoever receives the event finds the table already moved on. The reader route and the event
+ * so whoever receives the event finds the table already moved on. The update and the event's
+ * expert context share one hold of the table's lock, so a send that replaces the record as soon
+ * as a turn ends cannot take the context from the event that ended it. The reader route and the event
  * loop convert notifications with the same function and can share one table, whose mutex guards
  * the records. Server requests are stamped with the turn running at that moment, read from the
  * same table.
@@ -68,22 +70,41 @@
   return std::nullopt;
 }
 
-// The record's expert context when its Running or Ended turn is `turn_id`.
-std::optional<experts::ExpertRunContext> expert_context_of_turn(TurnLifecycleTable& table,
-                                                                std::string_view conversation_id,
-                                                                std::string_view turn_id) {
-  // Held until return, because `turn` below points into the record and the context is copied out
-  // of it.
-  auto records = table.lock();
-  auto it = records->find(conversation_id);
-  if (it == records->end() || !it->second.expert_context) return std::nullopt;
-  const TaskState& state = it->second.state;
-  const std::string* turn = nullptr;
-  if (const auto* running = std::get_if<TaskRunning>(&state)) turn = &running->turn_id;
-  if (const auto* ended = std::get_if<TaskEnded>(&state)) turn = &ended->turn_id;
-  // Submitted and Uncertain carry no turn id, so `turn` stays null and the event gets no context.
+// The turn a state names, as a pointer into `state`; null for Submitted and Uncertain, which carry
+// no turn id.
+const std::string* turn_of(const TaskState& state) {
+  if (const auto* running = std::get_if<TaskRunning>(&state)) return &running->turn_id;
+  if (const auto* ended = std::get_if<TaskEnded>(&state)) return &ended->turn_id;
+  return nullptr;
+}
+
+// A copy of the record's expert context when its Running or Ended turn is `turn_id`. The caller
+// holds the table's lock.
+std::optional<experts::ExpertRunContext> context_for_turn(const TurnLifecycle& record,
+                                                          std::string_view turn_id) {
+  const std::string* turn = turn_of(record.state);
   if (!turn || *turn != turn_id) return std::nullopt;
-  return it->second.expert_context;
+  return record.expert_context;
+}
+
+// Applies a task event to `records`, the records of `table`, whose lock the caller holds. True
+// when the record made a transition; the caller signals it once the lock is released.
+bool advance_record(TurnLifecycleTable& table, TurnLifecycleTable::Map& records,
+                    std::string_view conversation_id, std::string_view turn_id,
+                    std::string_view type, const Json& msg) {
+  auto it = records.find(conversation_id);
+  // An unknown conversation starts as Submitted, so its "task_started" reaches Running within
+  // this same call. Making the record does not count as a transition by itself.
+  if (it == records.end()) {
+    TurnLifecycle record;
+    record.state = TaskSubmitted{};
+    record.generation = table.next_generation();
+    it = records.emplace(std::string(conversation_id), std::move(record)).first;
+  }
+  auto next = transition(it->second.state, turn_id, type, msg);
+  if (!next) return false;
+  it->second.state = std::move(*next);
+  return true;
 }
 
 // The event parts of params read as a value.
@@ -99,6 +120,38 @@
   return event;
 }
 
+// Shows `event` to the task table: a task event moves its record on, and the expert context of
+// the event's turn is returned as the record holds it at that same moment.
+std::optional<experts::ExpertRunContext> settle_event(TurnLifecycleTable& table,
+                                                      const VestomarEvent& event) {
+  const std::string_view type = event.msg.type();
+  // An event without a conversation or turn id still goes out, but cannot touch the table.
+  const bool updates =
+      !event.conversation_id.empty() && !event.turn_id.empty() && is_task_event(type);
+  // Asked for before the lock is taken, since the value may first have to be built from its text.
+  // Null when the event leaves the table alone.
+  const Json* msg = updates ? &event.msg.value() : nullptr;
+  std::optional<experts::ExpertRunContext> context;
+  bool changed = false;
+  {
+    // One hold for both steps. Once a turn has ended, the next send may replace its record as soon
+    // as the lock is free, and a later look would then miss the context of the ended turn.
+    auto records = table.lock();
+    if (msg) {
+      changed = advance_record(table, *records, event.conversation_id, event.turn_id, type, *msg);
+    }
+    // Has to follow the update: on "task_started" the record has just gone from Submitted to
+    // Running with this turn id, and looking earlier would find no turn and lose the context of
+    // the first event.
+    if (auto it = records->find(event.conversation_id); it != records->end()) {
+      context = context_for_turn(it->second, event.turn_id);
+    }
+  }
+  // After the lock is released, so that a woken waiter can take it at once.
+  if (changed) table.change_signal().notify();
+  return context;
+}
+
 // The event a notification becomes, after the task table has seen it; nullopt for other methods.
 std::optional<VestomarEvent> event_of_notification(Notification& note, TurnLifecycleTable& lifecycle) {
   if (!note.method.starts_with(kEventMethodPrefix)) return std::nullopt;
@@ -108,15 +161,7 @@
                                   : event_params_of_value(note.params ? std::move(*note.params) : Json());
   VestomarEvent event{std::move(params.conversation_id), std::move(params.turn_id), std::nullopt,
                       std::move(params.msg)};
-  const std::string_view type = event.msg.type();
-  // An event without a conversation or turn id still goes out, but cannot touch the table.
-  if (!event.conversation_id.empty() && !event.turn_id.empty() && is_task_event(type)) {
-    lifecycle.apply_task_event(event.conversation_id, event.turn_id, type, event.msg.value());
-  }
-  // Has to follow the table update: on "task_started" the record has just gone from Submitted to
-  // Running with this turn id, and looking earlier would find no turn and lose the context of the
-  // first event.
-  event.expert_context = expert_context_of_turn(lifecycle, event.conversation_id, event.turn_id);
+  event.expert_context = settle_event(lifecycle, event);
   return event;
 }
 
@@ -167,7 +212,7 @@
 bool is_active(const TaskState& state) { return !std::holds_alternative<TaskEnded>(state); }
 
 // fetch_add returns the value before the addition, so the calls give 1, 2, 3 and so on. It takes
-// no mutex, which lets apply_task_event call it while holding the table lock.
+// no mutex, which lets advance_record call it while its caller holds the table lock.
 std::uint64_t TurnLifecycleTable::next_generation() { return generation_.fetch_add(1); }
 
 void TurnLifecycleTable::apply_task_event(std::string_view conversation_id, std::string_view turn_id,
@@ -176,20 +221,8 @@
   // the lock at once.
   bool changed = false;
   {
-    std::lock_guard lock(mutex_);
-    auto it = records_.find(conversation_id);
-    // An unknown conversation starts as Submitted, so its "task_started" reaches Running within
-    // this same call. Making the record is not signalled by itself, only a transition is.
-    if (it == records_.end()) {
-      TurnLifecycle record;
-      record.state = TaskSubmitted{};
-      record.generation = next_generation();
-      it = records_.emplace(std::string(conversation_id), std::move(record)).first;
-    }
-    if (auto next = transition(it->second.state, turn_id, type, msg)) {
-      it->second.state = std::move(*next);
-      changed = true;
-    }
+    auto records = lock();
+    changed = advance_record(*this, *records, conversation_id, turn_id, type, msg);
   }
   if (changed) signal_.notify();
 }
